The tests of the exit sequence look at too few progress boards. No test compares a board whose next box starts a new row, the joystick buttons are tried only after labyrinth 3, and the tests that play the whole exit never check which board appears. A board with a misplaced arrow or frame, or the board of another labyrinth, could pass unnoticed.

Please cover the board after each of the fifteen labyrinths, the buttons on the last board too, and the board shown during the exit itself. Also check what the board leaves behind when Esc ends it. Every present check must stay.

The progress board has fifteen possible states, one for each finished labyrinth, and the tests touch only a few of them. In the test for the last labyrinth, `ProgressScreen(15)` is compared pixel by pixel with `ExpectedBoard(15, 2)`. The joystick test calls `ProgressScreen(3)` and counts beeps, but never looks at the picture. The stake test runs `ExitSequence` for labyrinths 1, 3 and 15 and checks the score, the flags and the wager screen, but not the board that came before.

The interesting boards are the ones where the next box moves to another row. The `ProgressBoxes` table puts box 5 at (260, 10) and box 6 at (20, 60), so after labyrinth 5 the frame and the arrow jump from the right end of one row to the left end of the next. The same happens after labyrinth 10. A mistake in the row arithmetic would show there, and not necessarily on a board in the middle of a row.

`ExpectedBoard` already takes the labyrinth as a parameter, so it can describe every board. What is missing is a short way to record a board. The last-labyrinth test needs a vector, a flag and two callbacks just to observe one screen, and copying that into more tests would bury the cases under the same lambdas.

I therefore want a small record of what a board showed, with three members: the blinking box's colour at each beep, the screen at the first wait for a key, and the number of waits. A fixture helper, `WatchBoard`, clears the record, installs the two callbacks and pushes Esc at each wait. The record is a fixture member and not a local variable, because the callbacks stay installed in `watch` after a loop iteration ends and would otherwise refer to a destroyed object.

The helper also has to know which box blinks. It is the box after the finished labyrinth, except after labyrinth 15, where box 15 blinks again because there is no sixteenth. I put that rule in `BlinkingBox`, so labyrinth 5 gives box 6, labyrinth 14 gives 15, and labyrinth 15 also gives 15. The colour itself still comes from `FrameColour`, which returns -1 when the pixels of a frame differ, so a half-drawn frame cannot pass as a colour.

The screen is stored only at the first wait. `ExitSequence` continues with the wager after the board, and a later wait would overwrite the board with a different screen. In the board tests I also assert that there is exactly one wait. This keeps the last-labyrinth test as strict as it is now: today its flag is written at every wait, while the new form looks at the first and confirms that there is no other.

The last-labyrinth test keeps its two expectations, the full board with box 15 in colour 2 and the colour sequence 3, 2, 3. Beside it I want a loop over labyrinths 1 to 14 with the same expectations. I considered picking only 5 and 10, the two row changes, but the whole range costs one loop and also covers the first board and the one before the end. With `SCOPED_TRACE`, a failure names its labyrinth.

Labyrinth 5 makes a good worked example. Under the present lines, only the wager test plays the exit after labyrinth 5, and it just pushes Esc on the board, so nothing is compared. Under the new lines, the helper watches box 6, whose frame runs from (16, 56) to (64, 94), and the screen at the first wait must equal `ExpectedBoard(5, 2)`. The arrow's top-left pixel belongs at (1, 70), close to the left border, and an arrow left at the end of the first row would make the comparison fail.

The header of the exit sequence also promises that `ProgressScreen` returns with the board still on screen and the whole screen as the viewport. Both halves can be checked from outside. For labyrinths 5 and 15, I compare the screen after the return with the expected board, then draw a pixel at (0, 0) and another at (319, 199) and read them back with `ScreenPixel`, which ignores the viewport. Each pass begins with `OpenPlayField`, whose viewport starts at (1, 1), so a viewport left unchanged would put the first pixel in the wrong place.

One detail of that check needs care. The promise says that the board stays, not which colour the blinking frame has at the moment Esc is read. I take the colour from the screen with `FrameColour`, require it to be 2 or 3, and build the expected board with it. Fixing it at 3 would probably pass as well, since 3 is the colour at the last beep, but it would pin a phase of the blink that nobody promises.

The joystick test gets the last board beside the board after labyrinth 3, with each button on each board. The last board is a special case because it has no arrow and blinks a box that is already finished. The expectations stay the same: the button is pressed at the second beep, no third beep follows, and the run returns normally. The guard that throws `ProgramEnd{99}` after more than 20 beeps also stays, so a button that is not recognised ends the test instead of hanging it.

The remaining gap is the link between the exit and the board. If `ExitSequence` passed the wrong number to the board, for example the level plus one, the stake test would still pass today, because it only pushes Esc and moves on. Using `WatchBoard` there and comparing the first wait with `ExpectedBoard(c.level, 2)` closes the gap without a further playthrough for the three present cases.

I also add labyrinth 5 to the stake cases, so that a board with a row change is seen through the whole sequence. Its stake at 200 points per labyrinth is 1000, so a score of 100 becomes -900, and the wager screen must show 1000 PUNTOS. The assertions for labyrinths 1, 3 and 15 do not change.

All of this describes behaviour that the program should already have, so no game code has to change. The one assumption I make is that `ExitSequence` draws its board through `ProgressScreen` with the current level, which the header's description of the exit supports. Whole screens are compared with `==` inside `EXPECT_TRUE`, as the stake test does, because printing two arrays of 64,000 pixels on a failure would help nobody.

@@ -74,6 +74,17 @@
     return colour;
 }
 
+// The box that blinks on the board after a labyrinth: the next one, or the last one again when
+// all fifteen are finished.
+int BlinkingBox(int labyrinth) { return labyrinth < 15 ? labyrinth + 1 : 15; }
+
+// What was seen of one progress board.
+struct BoardSeen {
+    std::vector<int> blinkFrame;  // the blinking box's frame colour at each beep
+    Screen atFirstWait{};         // the whole screen when the board first waits for a key
+    int waits = 0;
+};
+
 class ExitSequenceTest : public GameTest {
 protected:
     void SetUp() override {
@@ -96,9 +107,22 @@
         watch.onWaitForKey = [] { PushKey(kEsc); };
     }
 
+    // As EscOnBoard, and keeps in `seen` what the board after `labyrinth` shows until then.
+    void WatchBoard(int labyrinth) {
+        seen = BoardSeen{};
+        watch.onTone = [this, box = BlinkingBox(labyrinth)](int hz) {
+            if (hz == kBlinkHz) seen.blinkFrame.push_back(FrameColour(box));
+        };
+        watch.onWaitForKey = [this] {
+            if (++seen.waits == 1) seen.atFirstWait = Framebuffer();
+            PushKey(kEsc);
+        };
+    }
+
     std::int64_t NowMs() { return watch.NowUs() / 1000; }
 
     WatchingHost watch;
+    BoardSeen seen;
 };
 
 TEST_F(ExitSequenceTest, DanceAtThePlayersCellThreeTimesOverThenStandingFacingDown) {
@@ -229,23 +253,51 @@
 }
 
 TEST_F(ExitSequenceTest, BoardAfterTheLastLabyrinthFramesAllFifteenAndBlinksTheLastWithoutArrow) {
-    std::vector<int> blinkFrame;
-    watch.onTone = [&](int hz) {
-        if (hz == kBlinkHz) blinkFrame.push_back(FrameColour(15));
-    };
-    bool boardAsExpected = false;
-    watch.onWaitForKey = [&] {
-        boardAsExpected = Framebuffer() == ExpectedBoard(15, 2);
-        PushKey(kEsc);
-    };
+    WatchBoard(15);
     ProgressScreen(15);
-    EXPECT_TRUE(boardAsExpected);
-    EXPECT_EQ(blinkFrame, (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(seen.waits, 1);
+    EXPECT_TRUE(seen.atFirstWait == ExpectedBoard(15, 2));
+    EXPECT_EQ(seen.blinkFrame, (std::vector<int>{3, 2, 3}));
+}
+
+// After labyrinths 5 and 10 the next box is the first of a new row, and the arrow goes with it.
+TEST_F(ExitSequenceTest, BoardAfterEachEarlierLabyrinthFramesTheFinishedBoxesAndBlinksTheNext) {
+    for (int labyrinth = 1; labyrinth < 15; ++labyrinth) {
+        SCOPED_TRACE("labyrinth " + std::to_string(labyrinth));
+        OpenPlayField();
+        WatchBoard(labyrinth);
+        ProgressScreen(labyrinth);
+        EXPECT_EQ(seen.waits, 1);
+        EXPECT_TRUE(seen.atFirstWait == ExpectedBoard(labyrinth, 2));
+        EXPECT_EQ(seen.blinkFrame, (std::vector<int>{3, 2, 3}));
+    }
+}
+
+TEST_F(ExitSequenceTest, BoardStaysOnScreenAfterEscWithTheWholeScreenAsTheViewport) {
+    for (int labyrinth : {5, 15}) {
+        SCOPED_TRACE("labyrinth " + std::to_string(labyrinth));
+        OpenPlayField();
+        WatchBoard(labyrinth);
+        ProgressScreen(labyrinth);
+        // Esc may find the blinking frame in either of its colours.
+        const int colour = FrameColour(BlinkingBox(labyrinth));
+        EXPECT_TRUE(colour == 2 || colour == 3) << "colour " << colour;
+        EXPECT_TRUE(Framebuffer() == ExpectedBoard(labyrinth, colour));
+        // Drawing reaches the screen's own corners, not those of the play field.
+        PutPixel(0, 0, 3);
+        PutPixel(kScreenWidth - 1, kScreenHeight - 1, 3);
+        EXPECT_EQ(ScreenPixel(0, 0), 3);
+        EXPECT_EQ(ScreenPixel(kScreenWidth - 1, kScreenHeight - 1), 3);
+    }
 }
 
 TEST_F(ExitSequenceTest, EitherJoystickButtonEndsTheBoard) {
-    for (int button : {1, 2}) {
-        SCOPED_TRACE("button " + std::to_string(button));
+    struct Case {
+        int labyrinth;
+        int button;
+    };
+    for (Case c : {Case{3, 1}, Case{3, 2}, Case{15, 1}, Case{15, 2}}) {
+        SCOPED_TRACE("labyrinth " + std::to_string(c.labyrinth) + ", button " + std::to_string(c.button));
         GameState& s = State();
         s.joystickEnabled = true;
         s.joyCentreX = s.joyCentreY = 100;
@@ -254,10 +306,10 @@
         watch.onTone = [&](int hz) {
             if (hz != kBlinkHz) return;
             ++beeps;
-            if (beeps == 2) (button == 1 ? watch.joystick.button1 : watch.joystick.button2) = true;
+            if (beeps == 2) (c.button == 1 ? watch.joystick.button1 : watch.joystick.button2) = true;
             if (beeps > 20) throw ProgramEnd{99};  // the button was not taken for Esc
         };
-        EXPECT_EQ(RunToEnd([] { ProgressScreen(3); }), -1);
+        EXPECT_EQ(RunToEnd([&] { ProgressScreen(c.labyrinth); }), -1);
         EXPECT_EQ(beeps, 2) << "the read right after the beep finds the button";
         EXPECT_TRUE(s.joystickEnabled);
     }
@@ -270,15 +322,17 @@
         int level;
         int stake;
     };
-    for (Case c : {Case{1, 200}, Case{3, 600}, Case{15, 3000}}) {
+    for (Case c : {Case{1, 200}, Case{3, 600}, Case{5, 1000}, Case{15, 3000}}) {
         SCOPED_TRACE("labyrinth " + std::to_string(c.level));
         GameState& s = State();
         OpenPlayField();
         s.level = static_cast<std::int16_t>(c.level);
         s.score = 100;
         s.levelDone = false;
-        EscOnBoard();
+        WatchBoard(c.level);
         ExitSequence();
+        EXPECT_TRUE(seen.atFirstWait == ExpectedBoard(c.level, 2))
+            << "the exit shows the board of the labyrinth just played";
         EXPECT_EQ(s.score, 100 - c.stake) << "the score may go below zero";
         EXPECT_TRUE(s.levelDone);
         EXPECT_FALSE(s.wagerQuestion);
